When FindOrCreateFolder cannot write the record of one missing folder, it returns false but leaves the folders it already made for earlier components in the tree, and the tree is marked changed. A failed call for a path like "\Work\Boss" can therefore put a stray "Work" into the next saved index. When folders are created without journaling, a failed call should add no folder and should not mark the tree changed. With journaling, folders made before the failure should stay, because their journal entries may already be on disk. Successful calls should give the same result as today.

FindOrCreateFolder walks the path and does all its work for a missing component inside the loop. It appends a record, inserts a node with that offset, calls SetTreeChanged, optionally journals the folder, and then moves on to the next component. If AppendFolderRecord returns 0, the function returns false at once. The comment beside that return says openly that folders already created for earlier components stay in the tree.

That makes a false result ambiguous for the caller. It means that the path could not be completed, but the tree may have gained part of it. Because SetTreeChanged has already run for those nodes, the next save writes them into the index. The user then finds an empty folder that no successful operation created. A write failure is also the moment when the document should be disturbed least.

Take an empty tree, the path "\Work\Boss\2024", kNone and a store whose third append fails. Under the present lines, "Work" is inserted at the top level, "Boss" is inserted below it, and the append for "2024" returns 0. The function returns false with *folder null, yet the tree holds two nodes and TreeChanged() is true. With the new order, the same call returns false with *folder null, the tree still holds no node, and the changed flag keeps the value it had before the call.

The cause is the interleaving: a step that can fail, the append, follows a tree change made for an earlier component. Inserting a node has no failure result here, and neither has SetTreeChanged. If every append happens before the first insertion, the only failure the function reports comes while the tree is still untouched. So I split the work into finding what is missing, writing the records, and inserting the nodes.

The other obvious route is to undo: remember the topmost folder the call created and pass it to FolderTree::Remove on failure. I decide against it because a TreeObserver would be told about an insertion and then a removal for a call that achieves nothing. I would also have to restore the changed flag to its earlier value, which is easy to get wrong if the flag was already set. Not touching the tree until the records exist needs no cleanup at all.

Journaling is the one case where the split does not work. JournalAppended requires that entry.offset is the offset of the record appended last, because the store adds a copy of that record's bytes to the entry. If I appended the records for "Work" and "Boss" first and then journaled "Work", the record appended last would be the one for "Boss", and the requirement would be broken. So for kJournal each folder must still be appended, inserted and journaled before the next record is written.

For the same reason I do not remove journaled folders when a later append fails. JournalAppended syncs its entry, so an earlier folder may already be durable, and replay would put it back at the next open if no save came in between. Removing it from the tree would make the open document disagree with its own journal. Worse, a retry would journal a second "Work" with a different offset, and replay would probably then have two entries for one folder. Keeping the node is the consistent choice.

To carry the work between the steps, I add a small struct, MissingFolder, with the parent path, the label and the record's offset. The two strings are views into the path argument, which outlives the call, so collecting them copies no text. The offset stays 0 until the record is written, which matches the store's convention that no record lives at 0. JournalFolder needs exactly these three values, so it takes the struct instead of three separate parameters.

The loop keeps its splitting at backslashes and its skipping of empty components. What changes is the part after the lookup. While nothing is missing, FindChild is asked as before and current moves down. Once one component is missing, everything after it is missing too, because a folder that does not exist yet has no children. The loop therefore stops searching and only collects. Without that condition it would search for "2024" below the deepest existing folder and could match an unrelated node there.

For a success, take a tree that has "Work" and the path "\Work\Boss". Today the loop finds "Work", appends a record for "Boss" with the parent path "\Work\", and inserts the node under "Work". With the new lines, current ends the loop at "Work", and the list holds one element with parent path "\Work\" and label "Boss". One record is appended, one node is inserted under "Work" at the requested placement, and *folder is that node. The result is the same.

Longer successful paths also come out the same. The records are appended in path order with the same AppendFolderRecord call, and no other record is written in between, so each folder gets the offset it would have got before. The stored format does not change. A path without components collects nothing, inserts nothing and leaves current at the root, so *folder stays null and the function returns true. A path whose folders all exist appends nothing and does not set the changed flag.

One trace of a failed call does remain. Records written before the failing one are still in the file, with no node that names them. I accept that, because the store only offers appending here, and CompactTo writes one record per node, so compaction leaves such records behind. I state it in the comment on the helper that writes the records, so that nobody takes the guarantee to cover the file's size as well as the tree.

The callers I know of fit this. Backup import, message recovery and the command-line tool call the function without a journaling argument, so they get the default kNone and the new guarantee. Journal replay does the same and falls back to a null folder when the call fails; there, too, a half-built path no longer appears. The signature is untouched. The file's opening comment describes the order of record and node, so it needs a sentence about the whole path.

A test should use a store file that refuses writes after a chosen number of appends. With kNone and a three-component path whose third append fails, it should expect false, a null *folder, an unchanged Count() and TreeChanged() still false. A second case should start with "Work" present and check that it gains no child. With kJournal and the same failure, the first two folders should still be in the tree. A successful path should be checked for both placements, since the insertion now lives in its own helper.

@@ -1,8 +1,10 @@
 /*
  * Files folders and messages into an open store and its tree. A path is split at backslashes,
  * empty components are skipped, and labels must match exactly. Each missing folder first gets a
- * record appended, and only then a node whose data holds that record's offset. The store's tree is
- * then marked changed, and the folder may also be journaled. A message's record is built in the
+ * record appended, and only then a node whose data holds that record's offset. Unless the folders
+ * are journaled, the records of the whole path are written before its first node is inserted, so
+ * a path that cannot be completed leaves the tree as it was. The store's tree is marked changed
+ * with each node, and the folder may also be journaled. A message's record is built in the
  * store's mutable record before it is appended, with or without a compressed body. ExportEntry
  * lays out the text of one exported message.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "store/body_codec.h"
 
@@ -32,17 +35,47 @@
   return store.AppendRecord(record);
 }
 
+// A folder that a path names and the tree lacks. The views point into the path.
+struct MissingFolder {
+  // The text before the component, for example "\Work\" when the label is "Boss" in "\Work\Boss".
+  std::u16string_view parentPath;
+  std::u16string_view label;
+  uint32_t offset = 0;  // of the folder's record; 0 until the record is written
+};
+
+// Writes the record of every missing folder, in path order. False at the first one that cannot be
+// written; the records before it stay in the file, but no node names them.
+bool AppendFolderRecords(MessageStore& store, std::vector<MissingFolder>& missing) {
+  for (MissingFolder& folder : missing) {
+    folder.offset = AppendFolderRecord(store);
+    if (folder.offset == 0) return false;
+  }
+  return true;
+}
+
+// Puts a folder whose record is written into the tree and marks the tree changed.
+TreeNode& InsertFolder(MessageStore& store, FolderTree& tree, TreeNode& parent,
+                       const MissingFolder& folder, FolderPlacement placement) {
+  NodeData data;
+  data.offset = folder.offset;
+  std::u16string label(folder.label);
+  TreeNode& node = placement == FolderPlacement::kFirstChild
+                       ? tree.InsertFirstChild(parent, std::move(label), kImageFolder, data)
+                       : tree.InsertLastChild(parent, std::move(label), kImageFolder, data);
+  store.SetTreeChanged();
+  return node;
+}
+
 // A folder whose entry does not reach the journal is made again by the message's own entry.
-void JournalFolder(MessageStore& store, std::u16string_view parentPath, std::u16string_view label,
-                   FolderPlacement placement, uint32_t offset) {
+void JournalFolder(MessageStore& store, const MissingFolder& folder, FolderPlacement placement) {
   JournalEntry entry;
   // The entry carries the placement and the parent path, so a reader of the journal can put the
   // folder back in the same spot.
   entry.firstChild = placement == FolderPlacement::kFirstChild;
-  entry.folderPath = std::u16string(parentPath);
-  entry.label = std::u16string(label);
+  entry.folderPath = std::u16string(folder.parentPath);
+  entry.label = std::u16string(folder.label);
   entry.image = kImageFolder;
-  entry.offset = offset;
+  entry.offset = folder.offset;
   store.JournalAppended(std::move(entry));
 }
 
@@ -92,6 +125,8 @@
 bool FindOrCreateFolder(MessageStore& store, FolderTree& tree, std::u16string_view path,
                         FolderPlacement placement, TreeNode** folder, FolderJournaling journaling) {
   *folder = nullptr;
+  // Collected first and created after the walk, so that a failed write can leave the tree alone.
+  std::vector<MissingFolder> missing;
   TreeNode* current = &tree.Root();
   size_t start = 0;
   while (start < path.size()) {
@@ -103,25 +138,29 @@
     std::u16string_view parentPath = path.substr(0, start);
     start = end + 1;
     if (part.empty()) continue;
-    TreeNode* child = FindChild(*current, part);
+    // Nothing exists below a missing folder, so after the first one the rest is missing too.
+    TreeNode* child = missing.empty() ? FindChild(*current, part) : nullptr;
     if (child == nullptr) {
-      uint32_t offset = AppendFolderRecord(store);
-      // Offset 0 means the record was not written. Any folders already created for earlier
-      // components stay in the tree.
-      if (offset == 0) return false;
-      NodeData data;
-      data.offset = offset;
-      child = placement == FolderPlacement::kFirstChild
-                  ? &tree.InsertFirstChild(*current, std::u16string(part), kImageFolder, data)
-                  : &tree.InsertLastChild(*current, std::u16string(part), kImageFolder, data);
-      // The tree is marked changed before journaling, so the folder is saved with the index even
-      // if it never reaches the journal.
-      store.SetTreeChanged();
-      if (journaling == FolderJournaling::kJournal) {
-        JournalFolder(store, parentPath, part, placement, offset);
-      }
+      missing.push_back({parentPath, part});
+      continue;
     }
     current = child;
+  }
+  const bool journal = journaling == FolderJournaling::kJournal;
+  // Without a journal every record is written before the first node is inserted.
+  if (!journal && !AppendFolderRecords(store, missing)) return false;
+  for (MissingFolder& next : missing) {
+    if (journal) {
+      // The store journals only the record appended last, so here each folder is finished before
+      // the next record is written. When that one fails, the folders before it stay in the tree:
+      // their entries may be on disk, and the next open would bring them back.
+      next.offset = AppendFolderRecord(store);
+      if (next.offset == 0) return false;
+    }
+    // The tree is marked changed before journaling, so the folder is saved with the index even
+    // if it never reaches the journal.
+    current = &InsertFolder(store, tree, *current, next, placement);
+    if (journal) JournalFolder(store, next, placement);
   }
   // A path with no components leaves current at the root, and *folder stays null.
   if (current != &tree.Root()) *folder = current;
